The top-up reward window writes its control-number arithmetic out again at each use: once when filling award icons and counts, again when refreshing the tiers, and in reverse when an event arrives. The directions do not match. The hover code accepts any image list numbered 100 to 499 and reads its last digit as the item, so an image list numbered 131 would get the tip of tier 0, item 1. Keep the numbering in one place for both directions, and show item tips only for the window's twenty award icons. Claiming, closing, texts and award contents must stay the same.

The window has four tiers, and each tier owns a claim button, a claimed mark, a text, and five icons with five counts. Their numbers follow simple formulas, but each formula stands as bare arithmetic where it is needed. `FillAwards` computes `110 + 100 * t + j` and `120 + 100 * t + j`, and `Refresh` computes `12 + 10 * t`, `10 + 10 * t` and `2 + t`. `OnCommand` then undoes two of these formulas by hand.

The reverse calculations are the weak part. For an icon, the hover case takes `wID / 100 - 1` as the tier and `wID % 10` as the item. That gives the right answer for a real icon, but it is not the inverse of the forward formula, because it ignores the tens digit. The code relies on two outside conditions instead: the number must be at least 100, and the control must be an image list.

Icon 213 shows the correct case. Today it gives tier 213 / 100 - 1 = 1 and item 213 % 10 = 3. Subtracting the first icon number gives 103, which splits by 100 into tier 1 and item 3. The result is the same, and the tip shows the same award.

Number 131 shows the difference. Today it gives tier 0 and item 1, so an image list with that number would show the tip of the award that belongs to icon 111. With a true inverse the offset is 21, which means tier 0 and item 21, and 21 is not below five, so no tip appears. Whether the window script has such an image list today still has to be checked, but the event code should not depend on its absence.

The claim case has a similar problem in another form. It first drops numbers from 43 on, then compares with 12, 22, 32 and 42, then divides. The number of tiers is therefore fixed there by a literal list, while the loops in the same class run to `msc_byTiers`. These are two statements of one fact, and nothing ties them together.

I want one small type in the anonymous namespace that holds the first number of each kind of control, the distance between tiers, and the functions for both directions. I call it `CPayGiftControls`. An unnamed enum of `WORD` values with the `C_` prefix is already how other dialogs of this client name their controls, so the notation is familiar. Nothing outside this source file needs the type, so it does not have to become part of the window class.

The smaller fix would be one more range test in the hover case. I decide against it because it would add another literal that has to agree with the fill loop, and that separation is the cause of the mismatch. With `Icon` and `FindIcon` next to each other, a change to the first icon number reaches both at once.

The lookup of the award entry is also written twice. `FillAwards` checks for a missing list, for the end of the list and for an item type of 0, and the hover case repeats those three checks in one condition. A helper `PayGiftAward` that takes a tier and an item and returns the entry or null covers both. The existing rule that slot and list entry share an index then holds because both sides ask the same function, and no comment has to remind the reader of it.

`FillAwards` becomes two plain loops over tiers and slots that skip a null entry. An entry without an item still leaves its slot unfilled and does not shift the next one, because the slot index is the loop index. The helper queries the table once per slot instead of once per tier, so a full pass makes twenty lookups. That is acceptable because `m_bAwardsFilled` stops any later pass. I leave the flag as it is.

In the hover case I keep the cast to `CRXGUI_ImageList`. It no longer has to keep the count texts out, because count 120 has offset 10 and fails the item test. It still matters that a control which is not an image list gets no tip, so the cast remains as a check on the control itself. The tip call keeps its position, its other arguments and the update of `m_wTipControl`.

For claims, `FindClaim` requires the distance from 12 to be a multiple of ten and the resulting tier to be below `msc_byTiers`. Button 32 gives 20, so tier 2, as today. The claimed mark 20 gives 8, which is not a multiple of ten. Number 52 would give tier 4 and fails the tier test. The early exit at 43 is then unnecessary, and 0 is still compared separately, so it closes the window as before.

Both reverse functions test for a number below their base before they subtract. Without that test, a small number would give a negative difference, which turns into a huge value once it is stored in a `DWORD`. The tier test would probably reject that value anyway, but an explicit lower bound is easier to verify. The output parameters are written only on success, and the callers start them at 0.

Two compile-time checks belong beside the numbers. The tier texts start at 2 and must end before the first claimed mark at 10, and the icons of a tier start at 110 and must end before its counts at 120. With four tiers and five items the texts end at 5 and the icons at 114, so both hold. If someone raises a count too far, the build fails instead of two controls sharing a number. The numbers themselves must stay as they are, because the window script assigns them to the controls.

A test should pin down the round trip: for tiers 0 to 3 and items 0 to 4, hovering the icon shows the type of the entry that filled it, and buttons 12, 22, 32 and 42 claim tiers 0 to 3 of the set the window shows. It should also send a hover event for an image list numbered 131 and for one numbered 115, and expect no tip and an unchanged `m_wTipControl`. Number 115 matters when a list holds more than five entries, because today its sixth entry would be shown as a tip although the window never fills a sixth slot.

@@ -28,12 +28,75 @@
 
 namespace {
 
+// The window's control numbers, worked out here in both directions, so that the code that fills
+// the controls and the code that answers their events use the same numbering. The window script
+// gives the controls these numbers, so a change here needs the same change there.
+struct CPayGiftControls {
+  // The number of a single control, or the first number of a kind that repeats per tier.
+  enum : WORD {
+    C_CLOSE = 0,
+    C_EXPIRY = 1,
+    C_TIER_TEXT = 2,
+    C_CLAIMED_MARK = 10,
+    C_CLAIM = 12,
+    C_ICON = 110,
+    C_COUNT = 120,
+  };
+  static constexpr BYTE msc_byItems = 5;
+  // The distance from one tier to the next: of claim buttons and marks, and of icons and counts.
+  static constexpr WORD msc_wButtonStep = 10;
+  static constexpr WORD msc_wItemStep = 100;
+
+  static_assert(C_TIER_TEXT + CVLMClient_PayGift::msc_byTiers <= C_CLAIMED_MARK, "tier texts reach the marks");
+  static_assert(C_ICON + msc_byItems <= C_COUNT, "item icons reach the counts");
+
+  static WORD TierText(BYTE byTier) { return static_cast<WORD>(C_TIER_TEXT + byTier); }
+  static WORD ClaimedMark(BYTE byTier) { return static_cast<WORD>(C_CLAIMED_MARK + msc_wButtonStep * byTier); }
+  static WORD Claim(BYTE byTier) { return static_cast<WORD>(C_CLAIM + msc_wButtonStep * byTier); }
+  // Tier 1, item 3 uses icon 213 and count 223.
+  static WORD Icon(BYTE byTier, BYTE byItem) {
+    return static_cast<WORD>(C_ICON + msc_wItemStep * byTier + byItem);
+  }
+  static WORD Count(BYTE byTier, BYTE byItem) {
+    return static_cast<WORD>(C_COUNT + msc_wItemStep * byTier + byItem);
+  }
+
+  // The reverse of Claim: button 32 gives tier 2. False for a number that is no claim button.
+  static bool FindClaim(WORD wID, BYTE& byTier) {
+    if (wID < C_CLAIM) return false;
+    const DWORD dwOffset = wID - C_CLAIM;
+    if (dwOffset % msc_wButtonStep != 0 || dwOffset / msc_wButtonStep >= CVLMClient_PayGift::msc_byTiers) return false;
+    byTier = static_cast<BYTE>(dwOffset / msc_wButtonStep);
+    return true;
+  }
+  // The reverse of Icon: 213 gives tier 1 and item 3. False for a number that is no item icon; a
+  // count text is ten past its icon and so fails the item test.
+  static bool FindIcon(WORD wID, BYTE& byTier, BYTE& byItem) {
+    if (wID < C_ICON) return false;
+    const DWORD dwOffset = wID - C_ICON;
+    const DWORD dwTier = dwOffset / msc_wItemStep, dwItem = dwOffset % msc_wItemStep;
+    if (dwTier >= CVLMClient_PayGift::msc_byTiers || dwItem >= msc_byItems) return false;
+    byTier = static_cast<BYTE>(dwTier);
+    byItem = static_cast<BYTE>(dwItem);
+    return true;
+  }
+};
+
 // The list depends on the hero and the tier, not on the set, so both instances offer the same
 // items. Without a hero the result is null.
 const std::vector<CVLMCommon_Table_RMBHuaBoAwardMgr::CAwardItem>* PayGiftAwards(BYTE byTier) {
   const CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (pHero == nullptr) return nullptr;
   return CVLMCommon::m_Table_RMBHuaBoAwardMgr.Query(CVLMCommon_Animal::SubSort(pHero->m_dwTypeID), byTier);
+}
+
+// The award a slot shows, for the filling and the tip alike. Slot and list entry have the same
+// index. Null without a list, past its end, and for an entry without an item.
+const CVLMCommon_Table_RMBHuaBoAwardMgr::CAwardItem* PayGiftAward(BYTE byTier, BYTE byItem) {
+  const auto* pList = PayGiftAwards(byTier);
+  if (pList == nullptr || byItem >= pList->size()) return nullptr;
+  const auto& item = (*pList)[byItem];
+  return item.m_dwItemTypeID == 0 ? nullptr : &item;
 }
 
 void PayGiftText(CRXGUI_Dialog& dlg, WORD wID, const std::wstring& strXML) {
@@ -74,16 +137,12 @@
 void CVLMClient_GUI_PayGift::FillAwards() {
   if (m_bAwardsFilled == 1) return;
   for (BYTE t = 0; t < CVLMClient_PayGift::msc_byTiers; ++t) {
-    const auto* pList = PayGiftAwards(t);
-    if (pList == nullptr) continue;
-    for (size_t j = 0; j < pList->size() && j < 5; ++j) {
-      const auto& item = (*pList)[j];
-      // An entry without an item leaves its slot unfilled and does not shift the later ones. Slot
-      // j has to match list entry j, because the tip code finds the entry from the control number.
-      if (item.m_dwItemTypeID == 0) continue;
-      // Tier 1, item 3 uses icon 213 and count 223.
-      SetAwardIcon(item.m_dwItemTypeID, static_cast<WORD>(110 + 100 * t + j));
-      SetAwardCount(item.m_byCount, static_cast<WORD>(120 + 100 * t + j));
+    for (BYTE j = 0; j < CPayGiftControls::msc_byItems; ++j) {
+      // A slot without an award stays unfilled and does not shift the later ones.
+      const auto* pItem = PayGiftAward(t, j);
+      if (pItem == nullptr) continue;
+      SetAwardIcon(pItem->m_dwItemTypeID, CPayGiftControls::Icon(t, j));
+      SetAwardCount(pItem->m_byCount, CPayGiftControls::Count(t, j));
     }
   }
   m_bAwardsFilled = 1;
@@ -94,17 +153,17 @@
   const bool bSpending = IsSpending();
   for (BYTE t = 0; t < CVLMClient_PayGift::msc_byTiers; ++t) {
     const BYTE byState = state.TierState(t, bSpending);
-    if (CRXGUI_Button* pClaim = dynamic_cast<CRXGUI_Button*>(Query(static_cast<WORD>(12 + 10 * t)))) {
+    if (CRXGUI_Button* pClaim = dynamic_cast<CRXGUI_Button*>(Query(CPayGiftControls::Claim(t)))) {
       // State 2 replaces the button with the claimed mark, state 1 enables the button, and other
       // states leave it visible but disabled.
       pClaim->Show(byState == 2 ? 0 : 1);
       pClaim->Disable(byState == 1 ? 0 : 1);
     }
-    if (CRXGUI_Control* pMark = Query(static_cast<WORD>(10 + 10 * t))) pMark->Show(byState == 2 ? 1 : 0);
+    if (CRXGUI_Control* pMark = Query(CPayGiftControls::ClaimedMark(t))) pMark->Show(byState == 2 ? 1 : 0);
     const DWORD dwProgress = bSpending ? state.m_dwSpend[t] : state.m_dwRecharge[t];
     // The tier's text receives the progress first and the configured value second. That second
     // value is shared by both sets; only the progress differs.
-    PayGiftText(*this, static_cast<WORD>(2 + t),
+    PayGiftText(*this, CPayGiftControls::TierText(t),
                 (CVLMClient_TextFormat(vlm_plug_text::QueryText(12006 + t)) % dwProgress %
                  static_cast<uint32_t>(CVLMCommon::m_TableConfig.m_dwValue69[t]))
                     .StrChecked());
@@ -119,7 +178,8 @@
   if (strText == m_strExpiry) return;
   m_strExpiry = strText;
   // The time text enters text 12005 through the checked formatter.
-  PayGiftText(*this, 1, (CVLMClient_TextFormat(vlm_plug_text::QueryText(12005)) % strText).StrChecked());
+  PayGiftText(*this, CPayGiftControls::C_EXPIRY,
+              (CVLMClient_TextFormat(vlm_plug_text::QueryText(12005)) % strText).StrChecked());
 }
 
 int CVLMClient_GUI_PayGift::OnKeyDown(DWORD dwKey, long lData) {
@@ -138,17 +198,14 @@
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   switch (wCode) {
     case 1001: {
+      // Only the item icons have a tip; every other control leaves here.
+      BYTE byTier = 0, byItem = 0;
+      if (!CPayGiftControls::FindIcon(wID, byTier, byItem)) break;
       CRXGUI_Control* pControl = dynamic_cast<CRXGUI_ImageList*>(Query(wID));
-      // Numbers below 100 leave here, before wID / 100 - 1 could wrap below zero. The image list
-      // cast also keeps out the count texts, whose last digit would otherwise pass for an item.
-      if (pControl == nullptr || wID < 100) break;
-      // Icon 213 gives tier 2 - 1 = 1 and item 3.
-      const DWORD dwTier = wID / 100 - 1, dwItem = wID % 10;
-      if (dwTier >= CVLMClient_PayGift::msc_byTiers) break;
-      const auto* pList = PayGiftAwards(static_cast<BYTE>(dwTier));
-      if (pList == nullptr || dwItem >= pList->size() || (*pList)[dwItem].m_dwItemTypeID == 0) break;
+      const auto* pItem = PayGiftAward(byTier, byItem);
+      if (pControl == nullptr || pItem == nullptr) break;
       const int pos[2] = {m_nX, m_nY};
-      chain.m_TipHelper.ShowItemTip(pos, pControl, (*pList)[dwItem].m_dwItemTypeID, nullptr, 8, true, 5);
+      chain.m_TipHelper.ShowItemTip(pos, pControl, pItem->m_dwItemTypeID, nullptr, 8, true, 5);
       m_wTipControl = wID;
       break;
     }
@@ -160,15 +217,15 @@
         m_wTipControl = 0;
       }
       break;
-    case 1101:
-      if (wID >= 43) break;
-      if (wID == 0) {
+    case 1101: {
+      BYTE byTier = 0;
+      if (wID == CPayGiftControls::C_CLOSE) {
         Hide();
-      } else if (wID == 12 || wID == 22 || wID == 32 || wID == 42) {
-        // Claim numbers rise by ten per tier: button 32 gives (32 - 12) / 10 = 2.
-        g_Global.m_PayGift.ClaimAward(static_cast<BYTE>((wID - 12) / 10), IsSpending());
+      } else if (CPayGiftControls::FindClaim(wID, byTier)) {
+        g_Global.m_PayGift.ClaimAward(byTier, IsSpending());
       }
       break;
+    }
     default: break;
   }
   return 1;
